Pausing the service is meant to hold only the service process, while its child processes go on working. The recording children note only what they see when their stop comes, so the tests have no way to tell a child that works through a pause from one that is held by it. Please cover this with three recording children: while the service is paused, each child must keep making progress and have no pause request of its own, and a stop that comes during the pause must still end all three. A pause that silently halted the children would otherwise go unnoticed.

The behaviour I want to pin down is stated where CZPVOKService declares Pause: the service process runs inline on the main thread, a pause holds it there until the pause is cleared or a stop is requested, and the children go on running. The last part of that sentence needs a test of its own. A service whose children freeze during a pause behaves very differently from one whose children finish their work, yet both can still answer a later stop in good order.

The obstacle is what CRecordingChild exposes. Its RunProcess loops on CheckPauseAndStop with a one-millisecond real sleep, and it records something only after that loop has ended, when it pushes a StopRecord into g_stops. Up to that moment, a child that polls steadily and a child that is stuck inside CheckPauseAndStop look the same to the test. Checking the records after the run does not help either, because a held child that is released by the stop would push a perfectly good record.

So the child has to show progress while it runs. I give it an atomic counter that goes up once for each pass in which CheckPauseAndStop lets it continue, together with a const accessor, PollCount. The counter belongs to the child and is not a global shared by all three. With one shared total, two busy children could hide a third one that is held, and the point is that every child keeps going.

Reading the child's run state instead would be less work, but it is weaker evidence. A status that says running does not show that the loop is turning. I do check one piece of the child's thread information besides the counter: its pause request must not be set. This matters because the service process also has PauseThread, which pauses the children and which the service's own pause is documented not to run. The two checks complement each other, since one looks at the request and the other at its effect.

The threshold needs a little care. The child may have passed its check just before the pause arrives, and it then still increments the counter once before it reaches the next check. One extra poll therefore proves nothing, and I ask for ten more than the count read once the main thread's status is VOK_THREAD_PAUSED. Suppose a child stands at 7 polls at that point. A held child gets to 8 at most, so the wait for 17 runs out and the expectation fails. A child that is left alone gets to 17 after about ten short sleeps. With the present loop, neither child offers a number to compare.

The new case needs the same preparation as the existing stop test: wait until g_childrenRunning is 3, then copy the process's child list into g_children under g_recordMutex. I move that into a fixture helper, ListChildren, so that the rule about when the list may be read is kept in one place. The stop test uses it too. Today that test skips the copy silently if the children do not start in time, and it is the later size check on g_stops that would have to notice. With the helper's result wrapped in EXPECT_TRUE, such a failure is reported where it happens, and the stop request is still sent afterwards.

Sending the stop in every case is important in the new test as well. The stopper runs on a helper thread while the process runs inline, so an early return from the lambda would leave the run without a stop request and the test would hang. For that reason I use only EXPECT checks inside the lambda and guard the thread information against null within the expression. I also expect g_children to hold 3 entries, because an empty list would make the loop over the children pass without checking anything.

After the loop I read the main thread's status once more, so that the progress is known to have happened while the service was held and not after it had slipped back to running. The stop then comes with the pause still set. The run must return TRUE, HasChildrenLeftRunning must be false, and g_stops must have 3 entries, one from each child. I leave the stop order to the test that already examines siblingsAsked, since repeating it here would add nothing about the pause.

Timing should not make this fragile. The comment above the poll loop explains that the children sleep in real time so that they do not move the test's clock, and the counter does not change that. The paused process polls on that clock, but the new waits on the poll counts depend only on the children's real progress. The counter is written on the child's thread and read on the helper thread, so it has to be atomic.

Nothing outside the tests changes. The existing checks on the stop order stay as they are, and the extra increment does not affect when a child sees its stop request.

@@ -86,7 +86,10 @@
     // Polled in real time: the children's own sleeps must not move the test's
     // clock, or the stop's bounded wait would pass before a busy machine
     // lets them see their stop requests.
-    while (!CheckPauseAndStop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!CheckPauseAndStop()) {
+      m_polls.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::lock_guard lock(g_recordMutex);
     StopRecord record{-1, {}};
     for (size_t i = 0; i < g_children.size(); ++i) {
@@ -97,6 +100,12 @@
     g_stops.push_back(record);
     return TRUE;
   }
+
+  // How often the run has checked its requests and gone on.
+  int PollCount() const { return m_polls.load(); }
+
+ private:
+  std::atomic<int> m_polls{0};
 };
 IMPLEMENT_DYNCREATE(CRecordingChild, CZPVOKServiceProcessor)
 
@@ -186,6 +195,18 @@
     return texts;
   }
 
+  // Waits until the three recording children run, then lists them in
+  // g_children; false when they do not all start in time.
+  static bool ListChildren(const CZPVOKService& process) {
+    if (!WaitFor([] { return g_childrenRunning.load() == 3; })) return false;
+    const CVOKArrayPtrInfoBlock& children = process.GetChildList();
+    std::lock_guard lock(g_recordMutex);
+    for (INT i = 0; i < children.GetCount(); ++i) {
+      g_children.push_back(static_cast<CVOKProcess*>(static_cast<CVOKInfoBlock*>(children.GetAt(i))));
+    }
+    return true;
+  }
+
   // Runs the process inline; the stopper runs meanwhile on a thread.
   template <class Stopper>
   BOOL RunWith(CZPVOKService& process, Stopper stopper) {
@@ -229,13 +250,7 @@
   CZPVOKService process;
   const BOOL result = RunWith(process, [&] {
     // Wait until the three children run, then ask the service to stop.
-    if (WaitFor([] { return g_childrenRunning.load() == 3; })) {
-      const CVOKArrayPtrInfoBlock& children = process.GetChildList();
-      std::lock_guard lock(g_recordMutex);
-      for (INT i = 0; i < children.GetCount(); ++i) {
-        g_children.push_back(static_cast<CVOKProcess*>(static_cast<CVOKInfoBlock*>(children.GetAt(i))));
-      }
-    }
+    EXPECT_TRUE(ListChildren(process));
     m_mainInfo.SetStop(TRUE);
   });
 
@@ -334,6 +349,30 @@
   EXPECT_FALSE(process.HasChildrenLeftRunning());
 }
 
+TEST_F(ServiceProcessTest, APauseLeavesTheChildrenRunningUntilAStopComes) {
+  CRecordingService service(RUNTIME_CLASS(CThreeChildrenBlock));
+  CZPVOKService process;
+  const BOOL result = RunWith(process, [&] {
+    EXPECT_TRUE(ListChildren(process));
+    EXPECT_EQ(g_children.size(), 3u);
+    m_mainInfo.SetPause(TRUE);
+    EXPECT_TRUE(WaitFor([&] { return m_mainInfo.GetStatus() == VOK_THREAD_PAUSED; }));
+    // A child held by the pause would count one more poll at most.
+    for (CVOKProcess* listed : g_children) {
+      const auto* child = static_cast<const CRecordingChild*>(listed);
+      const int polls = child->PollCount();
+      EXPECT_TRUE(WaitFor([&] { return child->PollCount() >= polls + 10; }));
+      const CZIBVOKThreadInfo* info = child->GetThreadInfo();
+      EXPECT_TRUE(info != nullptr && !info->IsPauseRequested());
+    }
+    EXPECT_EQ(m_mainInfo.GetStatus(), VOK_THREAD_PAUSED);
+    m_mainInfo.SetStop(TRUE);
+  });
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(process.HasChildrenLeftRunning());
+  EXPECT_EQ(g_stops.size(), 3u);
+}
+
 TEST_F(ServiceProcessTest, ARefreshAfterAPendingStateResendsIt) {
   CRecordingService service(RUNTIME_CLASS(CZIBVOKService));
   ASSERT_TRUE(service.ReportStatus(SERVICE_RUNNING, 0));
